When a wait-until step runs out of time, its error names only the condition and the timeout. In a scripted session the reader cannot tell whether a download crawled, stalled or failed, what percentage was being waited for, or whether an alert had covered the screen.

Make a timed-out wait also say, after its present text, what stood in its way: how far the progress got against the figure wanted, how many videos the album holds, that work is still under way, and whatever alert, sheet or progress overlay is up. Each wait error should stay on one line, including when an album wait ends in an alert. When waits pass or fail must not change.

A wait that times out ends in the last return of waitUntil(), which builds its text from waitConditionName(s.condition), the words "still not so after" and seconds(s.timeout). Nothing in that text depends on what happened during the wait. A download that reached 79 percent and one that never started give the same message if both waited for the same condition and the same time.

The Progress condition loses the most. The holds lambda compares shownOverlayProgress() * 100 with s.percent on every check and then drops the value it read. The error does not even repeat s.percent, so the reader has to go back to the script to learn what the step wanted. The ProgressLine updated by the same lambda does show the overlay during the wait, but the error itself, which is what a failed run reports, carries none of it.

The information is cheap to obtain, because the functions that read it are already there. alertText() gives the alert's title and message, presentedAlertController() gives the sheet, and albumItems() gives the album's files. ProgressLine.h also declares overlayProgressText(), and Conditions.h declares progressOverlayVisible(). What is missing is a place that puts these readings together at the moment the wait gives up.

Most of this can be read once, after runUntil() has returned without success. At that point waitUntil() is still running on the main thread, so the views are as the last piece of loop work left them. The progress is different, because an overlay may have climbed to 45 percent and then vanished before the timeout. I therefore keep a local furthest, starting at -1, and raise it in holds with std::max. The comparison with s.percent still uses the value just read, so a progress wait passes in exactly the cases where it passes today.

The starting value of -1 fits what shownOverlayProgress() returns, which is a negative number when no overlay shows a fraction. If furthest is still negative at the end, no check ever saw a figure, and the error says so instead of printing a negative percentage. If a figure was seen earlier but none is shown at the timeout, the error adds that too, because it hints that the work ended or failed along the way.

Take "wait-until progress 80" with a timeout of 30 seconds, where the overlay reaches 0.45, disappears, and an alert reading "Download failed: no connection" comes up. Today the message is, assuming the condition's name is progress, "wait-until progress: still not so after 30 s". With the change the same text goes on with ": wanted 80%, reached 45% at most, with no figure shown now; an alert is up: "Download failed: no connection"". That is enough to see the cause without running the script again.

The reached figure needs care with rounding. A fraction of 0.7996 is 79.96 percent, and rounding it to one decimal gives 80, so the error would claim that 80 was wanted and 80 was reached. I cut to a tenth with std::floor, which gives 79.9. The wanted percentage is printed with %g and is not cut, since it is the script's own number.

For an album wait the useful pair is the present count and the baseline. With two videos in the album and albumSeen_ at 2, the timeout says "videos in the album: 2, wanted more than 2", followed by what is up. This also helps when someone expects a video that an earlier album wait has already counted, because the baseline is then visibly higher than they thought. The count is read again for the error, so a file that lands just after the last check could make it exceed the baseline. That window is very small, and the number is still true when it is read.

For idle the error says that a background task is still under way, which is how Conditions.h defines not being idle. The remaining conditions, hud-hidden, alert and sheet, are about what is on the screen, so the list of what is up answers them directly. That list names everything it finds and does not stop at the first item. If it stopped at an alert, a hud-hidden wait could report the alert and leave out the overlay that actually kept it waiting.

For a sheet I list the titles of its entries, because a script that waits for an alert and gets a sheet most likely needs to pick one of them. The style check keeps an alert controller from being described as a sheet, and alertText() should cover that case. When nothing is up the error says so explicitly, since a wait for a sheet that never opened is otherwise hard to tell from one whose description failed.

StepRunner promises an error in one line, and these texts come from apps whose messages may contain line ends. A small helper turns line ends and tabs into spaces in each text taken from the screen. The existing album error that quotes the alert has the same exposure, so I pass alertText() through the helper there as well. The replacement keeps the length of the text, so the emptiness test that tells an alert from a condition that held gives the same answer as before. An alert without line ends or tabs is quoted as it is today.

I considered ending progress and hud-hidden waits as soon as an alert appears, as the album wait does. That would save time, but it would make some waits fail that can pass today, for example when an alert is up while an overlay is still counting. Reporting the alert at the timeout gives the explanation without changing any outcome. The old wording also stays at the front of the message, so anything that looks for that beginning still finds it.

The helpers are free functions in the unnamed namespace and take what they need as arguments. The only new state, furthest, lives for a single wait, so the StepRunner class does not change. The header comment and the comment above waitUntil() should mention the report, and std::floor, std::max and std::replace_if need cmath and algorithm.

A test should first pin down the progress cases: an overlay held at 0.5 with 80 wanted must give both numbers, and a wait with no overlay must say that no figure was shown. Another test should show an overlay and an alert together, let a hud-hidden wait time out, and find both in the message. An album wait with an unchanged album should name the count and the baseline. Finally, an alert whose message contains a line end should give an error without one, both at a timeout and when it ends an album wait.

@@ -3,10 +3,13 @@
  * loop. run() is the way in: it settles the loop, picks one private method by the step's type, and
  * settles again before handing back that method's status. Steps that take time run the main loop
  * rather than block the thread. The album baseline, the quit flag and the picture series are what
- * one step leaves behind for later ones.
+ * one step leaves behind for later ones. A wait that runs out of time reports what stood in its
+ * way: the figures it compared and whatever is up over the screen.
  */
 #include "sim/Steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/NSString.h"
@@ -34,6 +37,76 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// A step's error is one line, while an alert's message or an overlay's label may hold several: each
+// line end or tab becomes a space.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The titles of a sheet's entries, quoted, in the sheet's order; "" when it has none.
+std::string entryTitles(const UIAlertController& sheet) {
+  std::string titles;
+  for (const Ref<UIAlertAction>& action : sheet.actionList())
+    titles += (titles.empty() ? "\"" : ", \"") + oneLine(textOf(action->title())) + "\"";
+  return titles;
+}
+
+// Everything that is up over the screen now. All of it is named, not just the first thing found: an
+// alert may be up together with the overlay that kept a wait from ending.
+std::string whatIsUp() {
+  std::string up;
+  const auto add = [&up](const std::string& part) { up += (up.empty() ? "" : "; ") + part; };
+  if (const std::string alert = alertText(); !alert.empty())
+    add("an alert is up: \"" + oneLine(alert) + "\"");
+  if (Ref<UIAlertController> sheet = presentedAlertController();
+      sheet && sheet->preferredStyle() == UIAlertControllerStyleActionSheet) {
+    const std::string titles = entryTitles(*sheet);
+    add(titles.empty() ? "a sheet without entries is up" : "a sheet is up with " + titles);
+  }
+  if (progressOverlayVisible()) {
+    const std::string says = overlayProgressText();
+    add(says.empty() ? "a progress overlay is up"
+                     : "a progress overlay says \"" + oneLine(says) + "\"");
+  }
+  return up.empty() ? "no alert, sheet or progress overlay is up" : up;
+}
+
+// How far the overlay got against the percentage wanted. `furthest` is the highest fraction that a
+// check saw, negative when none saw any.
+std::string progressReached(double wanted, double furthest) {
+  char text[80];
+  if (furthest < 0) {
+    std::snprintf(text, sizeof text, "wanted %g%%, but no overlay showed a figure", wanted);
+    return text;
+  }
+  // Cut to a tenth, not rounded, so that 79.96 does not read as having reached 80.
+  std::snprintf(text, sizeof text, "wanted %g%%, reached %g%% at most", wanted,
+                std::floor(furthest * 100 * 10) / 10);
+  std::string reached = text;
+  if (shownOverlayProgress() < 0) reached += ", with no figure shown now";
+  return reached;
+}
+
+// Why a wait that ran out of time did not get what it wanted, as things stand now.
+std::string whyNotSo(const WaitUntilStep& s, double furthest, size_t albumSeen) {
+  switch (s.condition) {
+    case WaitCondition::Progress:
+      return progressReached(s.percent, furthest) + "; " + whatIsUp();
+    case WaitCondition::Album:
+      return "videos in the album: " + std::to_string(albumItems().size()) +
+             ", wanted more than " + std::to_string(albumSeen) + "; " + whatIsUp();
+    case WaitCondition::Idle:
+      return "a background task is still under way; " + whatIsUp();
+    case WaitCondition::HudHidden:
+    case WaitCondition::Alert:
+    case WaitCondition::Sheet:
+      break;  // these are about what is up, and nothing else
+  }
+  return whatIsUp();
 }
 
 }  // namespace
@@ -137,14 +210,20 @@
 
 // Waits by running the main loop until the condition holds, the timeout passes or, for the album
 // only, an alert shows up. The progress line is updated at each check of the condition, so it
-// moves only as often as the loop checks.
+// moves only as often as the loop checks. The error of a timeout ends in what whyNotSo() finds.
 fdn::Status StepRunner::waitUntil(const WaitUntilStep& s) {
   ProgressLine progress(out_);
+  // Kept for the error: the overlay may be gone again by the time the wait gives up.
+  double furthest = -1;
   auto holds = [&] {
     progress.update();
     // The overlay's progress is a fraction and the step's figure a percentage: 0.5 gives 50, which
     // meets "progress 50" but not "progress 51".
-    if (s.condition == WaitCondition::Progress) return shownOverlayProgress() * 100 >= s.percent;
+    if (s.condition == WaitCondition::Progress) {
+      const double shown = shownOverlayProgress();
+      furthest = std::max(furthest, shown);
+      return shown * 100 >= s.percent;
+    }
     return conditionHolds(s.condition, albumSeen_);
   };
   // An alert ends the run that was to fill the album: waiting on is pointless.
@@ -153,7 +232,7 @@
   // an alert on screen.
   auto holdsOrAlert = [&] {
     if (holds()) return true;
-    if (s.condition == WaitCondition::Album) alert = alertText();
+    if (s.condition == WaitCondition::Album) alert = oneLine(alertText());
     return !alert.empty();
   };
   // runUntil() also comes back true when an alert ended the wait; the empty text tells a condition
@@ -167,7 +246,8 @@
   if (!alert.empty())
     return fdn::makeError("wait-until album: the run ended in an alert instead: \"" + alert + "\"");
   return fdn::makeError(std::string("wait-until ") + waitConditionName(s.condition) +
-                        ": still not so after " + seconds(s.timeout));
+                        ": still not so after " + seconds(s.timeout) + ": " +
+                        whyNotSo(s, furthest, albumSeen_));
 }
 
 fdn::Status StepRunner::screen() {
